The record walk in `Vantrel::fillFromRecordset` is harder to follow than the work it does. The grid shape used for cell writes is a variable that must be refreshed by hand before each record. The heading row and the record rows repeat the same column loop, the argument lists of the field reader sit loose in the function, and each `EOF` or `bof` test is a nested conversion. Please make the walk read as its steps, with working state kept where it is used. Loaded cells, return values and the calls made on the recordset must stay as they are.

The walk writes cells through a lambda called `write`, which captures everything by reference, including a local `shape`. That variable is set once before the heading row and assigned again for each record, just before the column loop. The dependency is real but hidden: nothing in a call such as `write(r, i, ...)` says that it is only right if `shape` has been refreshed since the last `setRows`. If someone adds another kind of row and forgets the assignment, the cells are written against a shape that is one row short.

The unit that matters here is the row, not the cell. Both uses of `write` sit inside an identical loop over `count`, one asking for `Name` and the other for `Value`. I therefore replace it with `writeRow`, which takes the row number and the member name, reads the shape itself and runs the column loop. The shape is still read once per row, as the comment promises, but the variable can no longer outlive the row it describes.

I considered passing `shape` as a parameter to `write`, which would make the dependency visible. It would still leave two copies of the loop and two places that fetch the shape, so the row-level helper is the better fit. I also considered a free function, but the cells go through `setCellTextWithin`, which is probably a private member of `Vantrel`. A lambda inside the member function needs no declaration anywhere else.

The field reader has a milder form of the same problem. `index` and `noArguments` are locals of the whole walk, although they are scratch space for `fieldMember`. I move them into the lambda as init-captures and mark it `mutable`. They still live from call to call, so the lists are reused exactly as the comment above them says, and `index` still starts with one element. `writeRow` holds `fieldMember` by reference, so it calls that one object and does not copy the lists.

The tests on the recordset's position are written as `truth(ax::getProperty(rec, "EOF"))`, three times counting `bof`. `truth` is only another name for `ax::cBool`, so it hides nothing useful and the reader still has to unwrap the nesting. `memberIsTrue(rec, "EOF")` combines the property get and the conversion, and the conditions then read as questions about the recordset. The short-circuit stays: `bof` is asked only when `EOF` is false.

Take a recordset with two fields, `id` and `name`, and one record holding the Long 7 and Null. Under the present lines, `write` puts "id" and "name" into row 0. The loop then adds row 1, refreshes `shape`, and writes "7" and "", because neither value is a text and both go through `joinedText`. Under the new lines, `writeRow(0, "Name")` and `writeRow(1, "Value")` produce the same four cells. The field reads come in the same order, and each value is still read just before its cell is written. For a recordset whose `EOF` is true from the start, both forms write the headings and return true without calling `MoveFirst`.

Failure order deserves the same care, because callers depend on the result; the program has tests that expect false from recordsets that fail. If the second field of a record raises, the first cell of that row is already written in both forms, since I read and write field by field and do not collect the row first. The break taken when the grid refuses another row also stays ahead of any read of that record's values. With a `count` of 0 the column loop does nothing in either form.

Existing load tests should hold without adjustment. A useful test to pin this down would record the member calls a late-bound recordset receives over two records and compare the whole sequence, along with the resulting cells. A second one could raise on the last field of the second record, then check that the result is false and that the earlier cells are kept. Mixed text, number and Null values in one record would cover both branches of the cell write.

@@ -18,7 +18,10 @@
     return ax::cStr(value);
 }
 
-bool truth(const ax::Variant& value) { return ax::cBool(value); }
+// Whether a member of the recordset, such as EOF, reads as true by the automation rules.
+bool memberIsTrue(ax::Object& rec, std::string_view member) {
+    return ax::cBool(ax::getProperty(rec, member));
+}
 
 // The object a member answered; Nothing is an error here, as using it would be.
 ax::Object& objectOf(const ax::Variant& value) {
@@ -74,36 +77,40 @@
         if (g.Cols() != count) return false;  // more fields than the grid has columns for
         // rec.Fields(i), asked again for every value, so that a source handing out snapshots works too.
         // The argument lists are kept from call to call: a value costs no list of its own.
-        std::vector<ax::Variant> index(1), noArguments;
-        auto fieldMember = [&](int32_t i, std::string_view member) {
+        auto fieldMember = [&rec, index = std::vector<ax::Variant>(1),
+                            noArguments = std::vector<ax::Variant>()](
+                               int32_t i, std::string_view member) mutable {
             index.resize(1);  // a callee may have changed the list it was given
             index[0] = ax::Variant(i);
             const ax::Variant field = rec.Invoke("Fields", ax::InvokeKind::PropertyGet, index);
             noArguments.clear();
             return objectOf(field).Invoke(member, ax::InvokeKind::PropertyGet, noArguments);
         };
-        // A text goes to the cell as it is; anything else is joined with "" first. The grid's shape is
-        // taken once per row; the inner grid still checks every cell it is given.
-        ax::GridShape shape = g.shape();
-        auto write = [&](int32_t r, int32_t i, const ax::Variant& value) {
-            if (const std::string* text = value.get<std::string>())
-                setCellTextWithin(shape, r, i, *text);
-            else
-                setCellTextWithin(shape, r, i, joinedText(value));
+        // Fills row r with one member of every field. A text goes to the cell as it is; anything else
+        // is joined with "" first. The grid's shape is taken once per row; the inner grid still checks
+        // every cell it is given.
+        auto writeRow = [&](int32_t r, std::string_view member) {
+            ax::GridShape shape = g.shape();
+            for (int32_t i = 0; i < count; ++i) {
+                const ax::Variant value = fieldMember(i, member);
+                if (const std::string* text = value.get<std::string>())
+                    setCellTextWithin(shape, r, i, *text);
+                else
+                    setCellTextWithin(shape, r, i, joinedText(value));
+            }
         };
-        for (int32_t i = 0; i < count; ++i) write(0, i, fieldMember(i, "Name"));
-        if (truth(ax::getProperty(rec, "EOF")) || truth(ax::getProperty(rec, "bof"))) return true;
+        writeRow(0, "Name");
+        if (memberIsTrue(rec, "EOF") || memberIsTrue(rec, "bof")) return true;
         ax::callMethod(rec, "MoveFirst");
         bool allRecords = true;
-        while (!truth(ax::getProperty(rec, "EOF"))) {
+        while (!memberIsTrue(rec, "EOF")) {
             const int32_t r = g.Rows();
             setRows(r + 1);
             if (g.Rows() != r + 1) {  // the grid holds no more rows: the rest is left out
                 allRecords = false;
                 break;
             }
-            shape = g.shape();
-            for (int32_t i = 0; i < count; ++i) write(r, i, fieldMember(i, "Value"));
+            writeRow(r, "Value");
             ax::callMethod(rec, "MoveNext");
         }
         g.setRow(g.FixedRows());
